The decimal text of floating-point immediates builds only where `long double` is at least extended precision. On a host whose `long double` is just a double, a `static_assert` stops the compile, so the disassembler cannot be built there at all. The digits of an extended number should not depend on the host's `long double` or on how its C library prints one. Please make the conversion exact in its own right for singles, doubles and extended numbers, denormals and the largest exponents included. The resulting texts must stay exactly as they are today, including rounding of ties to even.

The need starts at the `static_assert` after the layouts. It demands that `LDBL_MANT_DIG` is at least 64 and that the exponent range reaches that of the extended format. Where `long double` is the same type as `double`, those conditions are false and the file does not compile. The core header of the disassembler already has branches for hosts without SSE2 and for either byte order, so being tied to one kind of `long double` is out of step with the rest of the program.

The assertion is honest, because `significant_digits` really needs that type. It builds `mantissa * 2^exponent` with a `long double` `ldexp`, then tests whether the value survives a conversion to double. If it does, `std::to_chars` prints it; if not, `snprintf` with `%.*Le` does. Below exponent -16445 even the `long double` loses bits, so `tiny_digits` takes over with integers in a `std::vector`. Deleting the assertion alone would be wrong: on a narrow host a 64-bit mantissa would be rounded to 53 bits, and large exponents would overflow.

So there are three ways to obtain digits today, and only the one through `snprintf` depends on the host type. The `to_chars` branch is fine as it stands, since it takes a double. The question is how to choose it without a `long double`, and what to do with the values it cannot take.

The choice can be made with integers. Once the trailing zero bits of the mantissa are moved into the exponent, a double holds the value exactly when three things are true: the mantissa has at most `DBL_MANT_DIG` bits, the exponent is at least `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074, and exponent plus bit width is at most `DBL_MAX_EXP`, which is 1024. That covers double denormals too, since they are multiples of 2^-1074. It is the same set of values that passes the round trip through `double` today, so whatever goes through `to_chars` now still does.

For the remaining values I considered stretching `tiny_digits` upwards. It computes an integer T from `mantissa * 5^s` and a right shift, with a few guard digits and a sticky flag. For a large value `s` turns negative, and the multiplication by a power of five becomes a division of a very long number. The guard digits, the flag and the 128-bit T would all remain, with a second direction on top.

A ratio of two wide integers is simpler and serves both directions. I write `value / 10^first` as `rest / unit`. The power of five goes to `rest` when `first` is negative and to `unit` otherwise, and the remaining power of two goes to whichever side keeps it an integer. Each digit is then the number of times `unit` can be subtracted from `rest`, after which `rest` is multiplied by ten. Nothing is ever cut off, so no sticky flag is needed.

The other option would be to keep the `snprintf` branch where `long double` is wide enough and use integers elsewhere. I prefer not to. The digits would then come from different code depending on the host, and the integer code would get little exercise on the machines where `long double` already suffices. One way for all of them is easier to trust.

The estimate of `first` comes from a floating logarithm and needs care next to a power of ten. `tiny_digits` tolerates an error because it counts the digits of T afterwards. In the new form I add 1e-9 before the `floor`. With exponents of at most about 16400 in size, the error of the logarithm is around 1e-12, so the estimate is either right or one too high, never too low. If `rest` is below `unit`, one multiplication by ten and a decrement of `first` put it right, and every digit is then at most 9.

Rounding has to agree with what is printed now: nearest, with ties to even. After the last digit, `rest / unit` is the next digit together with everything behind it, so comparing `rest` with five times `unit` decides exactly. On equality the parity of the last digit decides. A carry runs through trailing nines, and if every digit is a nine the result becomes a 1 followed by zeros with `first` one higher.

Take pi as an extended number: mantissa 0xC90FDAA22168C235 and exponent -62. The mantissa is odd and 64 bits wide, so no double holds it. Today `%.15Le` prints 3.141592653589793e+00 for 16 digits, provided the file compiles. In the new form `first` is 0, `unit` is 2^62 and `rest` is the mantissa. The subtractions give 3, then 1, 4, 1 and so on up to the sixteenth digit, 3. What is left is about 2.38 units, below five, so nothing is rounded up and the digits are the same.

At the bottom end, mantissa 1 with exponent -16446 goes to `tiny_digits` today. For 16 digits it multiplies by 5^4969 and shifts right by 11477. The new form has `first` equal to -4951, `rest` equal to 5^4951 and `unit` equal to 2^11495. The quotient starts 1.8225997, and both ways return 1822599765941237 with decimal exponent -4951.

The size of the integers is bounded by the extended format. With a full 64-bit mantissa at exponent -16446, `first` is -4932 and `unit` is 2^11514, while `rest` stays below ten times that. At the top end 5^4932 has about 11452 bits. An array of 368 limbs holds 11776 bits, so a fixed array is enough, and `std::vector` with its heap allocation can go, as can the `u128` alias that only `tiny_digits` needs.

On cost, a value near 1 needs only a few limbs, so its digits are cheap. At the far ends the power of five takes about 380 multiplications over a growing number, which is work of the same order as `tiny_digits` does now. Large extended values may well become slower than with the C library, which probably keeps tables of powers. I accept that for exactness on every host, but it should be measured with the existing bench over `real_text`.

Tests should pin the texts that must not move: pi, the smallest and largest extended numbers, and values just below and exactly at powers of ten. Ties deserve their own cases. The integer 10000000000000005 needs 54 bits, so it takes the integer way, and at 16 digits it must give 1000000000000000, while 10000000000000015 must give 1000000000000002. A case whose digits are all nines before rounding would cover the carry. The opening comment of the file also has to change, because it explains the digits by the `long double`.

@@ -4,10 +4,10 @@
 // the bytes, and the choice between the fixed and the exponent form and the
 // decimal exponent of the latter are found with doubles, by doubling, halving
 // and multiplying by ten. The digits themselves are the correctly rounded
-// decimal of the exact value, which every encoding of the three formats has
-// as a long double (extended precision's range and 64-bit mantissa); only the
-// extended numbers with biased exponent 0 lie below it and are converted with
-// a wide integer.
+// decimal of the exact value, the mantissa times a power of two: from the
+// library where a double holds that value (every single and double, and the
+// extended numbers that fit), else by long division of wide integers. The
+// host's long double plays no part.
 //
 // Encodings that this scheme cannot carry get the text of their true value in
 // the same style: zero as a fixed-form zero, infinities as #INF / #-INF,
@@ -16,13 +16,13 @@
 // the exponent form with one digit before the point.
 #include "src/disasm/fpu/real_format.h"
 
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "src/disasm/disasm.h"
 
@@ -43,9 +43,6 @@
     {11, 52, false, 1023, 16, 1e-16, 1e16, 15},
     {15, 64, true, 16383, 16, 1e-20, 1e20, 15},
 };
-
-static_assert(LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384 && LDBL_MIN_EXP <= -16381,
-              "the exact values need the extended-precision long double");
 
 // Largest binary exponent whose power of two (and the power of ten the
 // exponent form looks for) stays finite in double precision.
@@ -170,88 +167,128 @@
 // ---------------------------------------------------------------------------
 // Exact digits
 
-using u128 = unsigned __int128;
+// An unsigned integer of 32-bit limbs, the lowest first. The largest that the
+// digits of an extended number need stays under 11600 bits.
+struct Wide {
+    uint32_t limb[368];
+    int used = 0;  // limbs up to the highest nonzero one
+
+    explicit Wide(uint64_t v)
+    {
+        for (; v; v >>= 32)
+            limb[used++] = uint32_t(v);
+    }
+    // By a factor other than 0.
+    void multiply(uint32_t factor)
+    {
+        uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += uint64_t(limb[i]) * factor;
+            limb[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            limb[used++] = uint32_t(carry);
+    }
+    void shift_left(int count)
+    {
+        multiply(uint32_t(1) << (count % 32));
+        const int whole = count / 32;
+        std::memmove(limb + whole, limb, size_t(used) * sizeof limb[0]);
+        std::memset(limb, 0, size_t(whole) * sizeof limb[0]);
+        used += whole;
+    }
+    // Negative, 0 or positive as this is below, equal to or above `other`.
+    int compare(const Wide& other) const
+    {
+        if (used != other.used)
+            return used - other.used;
+        for (int i = used - 1; i >= 0; --i)
+            if (limb[i] != other.limb[i])
+                return limb[i] < other.limb[i] ? -1 : 1;
+        return 0;
+    }
+    // `other` must not be above this.
+    void subtract(const Wide& other)
+    {
+        uint64_t borrow = 0;
+        for (int i = 0; i < used; ++i) {
+            uint64_t v = uint64_t(limb[i]) - (i < other.used ? other.limb[i] : 0u) - borrow;
+            limb[i] = uint32_t(v);
+            borrow = v >> 63;
+        }
+        while (used > 0 && limb[used - 1] == 0)
+            --used;
+    }
+};
 
 // `count` correctly rounded significant digits of |mantissa * 2^exponent|
 // (not 0) into `digits`; returns the decimal exponent of the first digit.
 int significant_digits(uint64_t mantissa, int exponent, int count, char* digits);
 
-// Values below the long double's range: mantissa * 2^exponent * 10^s as an
-// integer T = (mantissa * 5^s) >> (-exponent - s), with s chosen so that T
-// has a few digits more than asked for, and the bits shifted out kept as a
-// sticky flag for the rounding.
-int tiny_digits(uint64_t mantissa, int exponent, int count, char* digits)
+// Values that no double holds: value / 10^first as the ratio rest / unit of
+// two integers. The digits come by long division, the rounding by comparing
+// what is left with half a unit of the last digit; nothing is cut off.
+int wide_digits(uint64_t mantissa, int exponent, int count, char* digits)
 {
     double log10_value = std::log10(double(mantissa)) + exponent * 0.30102999566398120;
-    int first = int(std::floor(log10_value));
-    int s = count + 2 - first;  // T has about count + 3 digits
-    std::vector<uint32_t> big = {uint32_t(mantissa), uint32_t(mantissa >> 32)};
-    for (int left = s; left > 0;) {
+    // The margin is more than the logarithm's error: `first` is the decimal
+    // exponent of the first digit or, just below a power of ten, one more.
+    int first = int(std::floor(log10_value + 1e-9));
+    Wide rest(mantissa), unit(1);
+    Wide& scaled = first < 0 ? rest : unit;
+    for (int left = std::abs(first); left > 0;) {
         int k = left < 13 ? left : 13;  // 5^13 fits in 32 bits
         uint32_t factor = 1;
         for (int i = 0; i < k; ++i)
             factor *= 5;
-        uint64_t carry = 0;
-        for (uint32_t& limb : big) {
-            uint64_t v = uint64_t(limb) * factor + carry;
-            limb = uint32_t(v);
-            carry = v >> 32;
+        scaled.multiply(factor);
+        left -= k;
+    }
+    const int shift = exponent - first;
+    (shift < 0 ? unit : rest).shift_left(std::abs(shift));
+    if (rest.compare(unit) < 0) {
+        rest.multiply(10);
+        --first;
+    }
+    for (int i = 0; i < count; ++i) {
+        digits[i] = '0';
+        for (; rest.compare(unit) >= 0; ++digits[i])
+            rest.subtract(unit);
+        rest.multiply(10);
+    }
+    // rest / unit is now the next digit with all that follows it: above 5
+    // rounds up, exactly 5 rounds to the even digit.
+    unit.multiply(5);
+    const int half = rest.compare(unit);
+    if (half > 0 || (half == 0 && ((digits[count - 1] - '0') & 1))) {
+        int i = count - 1;
+        for (; i >= 0 && digits[i] == '9'; --i)
+            digits[i] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            digits[0] = '1';
+            ++first;
         }
-        if (carry)
-            big.push_back(uint32_t(carry));
-        left -= k;
-    }
-    int shift = -exponent - s;
-    u128 t = 0;
-    bool sticky = false;
-    for (size_t bit = 0; bit < big.size() * 32; ++bit) {
-        bool set = (big[bit / 32] >> (bit % 32)) & 1;
-        if (int(bit) < shift)
-            sticky = sticky || set;
-        else if (set && bit - size_t(shift) < 128)
-            t |= u128(1) << (bit - size_t(shift));
-    }
-    // T now stands for the value times 10^s, rounded down; round it to
-    // `count` digits.
-    int n = 0;
-    for (u128 v = t; v; v /= 10)
-        ++n;
-    u128 kept, divisor = 1;
-    for (int i = count; i < n; ++i)
-        divisor *= 10;
-    kept = t / divisor;
-    u128 dropped = t % divisor;
-    bool round_up = divisor > 1 && (dropped * 2 > divisor || (dropped * 2 == divisor && (sticky || (kept & 1))));
-    if (round_up)
-        ++kept;
-    int exponent10 = n - 1 - s;
-    u128 limit = 1;
-    for (int i = 0; i < count; ++i)
-        limit *= 10;
-    if (kept >= limit) {
-        kept /= 10;
-        ++exponent10;
-    }
-    for (int i = count - 1; i >= 0; --i, kept /= 10)
-        digits[i] = char('0' + int(kept % 10));
-    return exponent10;
+    }
+    return first;
 }
 
 int significant_digits(uint64_t mantissa, int exponent, int count, char* digits)
 {
-    // Below 2^-16445 a long double loses the mantissa's last bits.
-    if (exponent < -16445)
-        return tiny_digits(mantissa, exponent, count, digits);
-    // The C library prints a long double exactly, rounded to nearest. A
-    // value a double holds exactly (every single and double) goes through
-    // to_chars, which gives the same digits in a fraction of the time.
+    // Without its trailing zeros the mantissa shows whether a double holds
+    // the value exactly, as it does every single and double.
+    const int zeros = std::countr_zero(mantissa);
+    mantissa >>= zeros;
+    exponent += zeros;
+    const int bits = int(std::bit_width(mantissa));
+    if (bits > DBL_MANT_DIG || exponent < DBL_MIN_EXP - DBL_MANT_DIG || exponent + bits > DBL_MAX_EXP)
+        return wide_digits(mantissa, exponent, count, digits);
+    // to_chars prints a double exactly, rounded to nearest.
     char buffer[64];
-    const long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
-    const double narrow = value <= static_cast<long double>(DBL_MAX) ? double(value) : 0.0;
-    if (static_cast<long double>(narrow) == value)
-        *std::to_chars(buffer, buffer + sizeof buffer - 1, narrow, std::chars_format::scientific, count - 1).ptr = 0;
-    else
-        std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, value);
+    const double value = std::ldexp(double(mantissa), exponent);
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, count - 1).ptr = 0;
     int n = 0;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
